TFlowLayout ignores alignment. Rows always start at the leading edge, even when the layout itself is set to be centred or right aligned, and an item shorter than its row always sits at the top, whatever vertical alignment it carries. A row of mixed heights therefore looks ragged, and callers cannot correct it with the usual Qt calls. Please honour the layout's centre and right alignment for its rows, and an item's centre and bottom alignment within its row. Layouts that set no alignment should keep their placement, except that a zero-height item should now count as occupying its row when wrapping and counting rows.

DoLayout works in a single pass. It carries x, y, rowHeight and rows along, and it calls setGeometry on an item as soon as that item's position in the row is known. The rectangle it passes has its top at y and its left at the running x, mirrored by QStyle::visualRect when the direction is right to left. Neither the layout's alignment() nor the item's alignment() is read on that path.

The single pass is also why alignment cannot simply be added to the call. To centre or right align a row, I need the row's full width before I place its first item. To centre an item vertically, I need the height of the tallest item in the row, which may come later. When the present loop places an item, both x and rowHeight describe only the items before it.

So the loop has to split into two steps. The first step assigns items to rows and records the size of each item, and the second step walks the finished rows and places them. The wrapping decision depends only on widths, so it can stay in the first step, while everything that depends on alignment moves to the second.

I considered keeping one pass and moving a row's items again once the row is complete. That would call setGeometry twice on items in aligned rows, and it would still need a record of which items the row holds. Collecting a small TFlowRow with its cells, Width and Height is simpler, and each item is still placed once.

TFlowRow::Add maintains the row's measurements. Width includes the spacing between cells but none after the last, which matters here, because a trailing FHSpacing would shift every right-aligned row by that amount. sizeHint already computes the same sum with its width, height and first variables, so I let it fill a TFlowRow as well. Its result does not change: it is still the hint widths plus one spacing between neighbours, the tallest hint and the margins.

The wrap test stays arithmetically equal for ordinary items. Today x equals area.x() plus the widths so far plus one spacing per item, and x + width is compared with area.x() + area.width(). The new test compares the row's Width plus FHSpacing plus the new width with area.width(). Both use a strict greater-than, so a row that fits exactly does not wrap.

There is one deliberate difference. The present code uses rowHeight > 0 to mean that the row holds an item, which is wrong when the items so far have a height of zero. With an area 100 wide, a spacing of 12, a 60 by 0 item and then a 60 by 20 item, the second is placed at x 72 and runs to 132. With two 30-wide items of the same heights, both share one line, yet rows is incremented twice. Once rows are real objects, a row exists because it has a cell, so the first pair wraps and the second pair counts as one row.

For the horizontal part I use QStyle::alignedRect with the layout's direction and alignment. It yields a rectangle of the row's width inside the area, and visualRect then mirrors the items within that rectangle instead of within the whole area. With no alignment set, alignedRect picks the leading edge. Left to right, the row rectangle starts at area.x(), and right to left, it ends at the area's right edge, so the item rectangles match today's.

Take an area 100 wide at the origin with no margins, a horizontal spacing of 12 and a vertical spacing of 2. The items are 30 by 20, 40 by 32 and 50 by 20. The first two need 82, and the third would bring the row to 144, so it wraps. Today the items land at (0, 0), (42, 0) and (0, 34), and the returned height is 54. The new code gives the same values when no alignment is set.

Now set Qt::AlignRight on the layout and Qt::AlignVCenter on the first item. The present code still gives the same three positions. The new code starts the first row at 18, so the first item goes to (18, 6) and the second to (60, 0), while the third goes to (50, 34). The 6 is half of 32 minus half of 20. The height remains 54, because alignment moves items only inside space that has already been measured.

Right to left, Qt::AlignRight means the trailing edge, as it usually does in Qt, so the rows in that example move to the left edge. Adding Qt::AlignAbsolute keeps them at the physical right. alignedRect already resolves this, which is a good reason to use it instead of computing offsets by hand.

Two cases need a fallback. When a row's single item has a minimum width larger than the area, right alignment would push its leading part outside the area, so such a row stays at the leading edge, as it does today. Qt::AlignJustify would require stretching the gaps, which I am not introducing, and alignedRect would leave a justified row at the left edge even in a right-to-left layout. Both cases therefore use Qt::AlignLeft, which alignedRect mirrors where needed. Vertically, an item with no alignment, or with baseline alignment, stays at the top of its row.

The dry run must not place anything, so PlaceRow is called only when testOnly is false, and FRows is likewise written only then. The y arithmetic is shared by both modes, so the measured height and the real layout cannot drift apart. With no rows at all, y stays at area.y() and the result is just the margins. The overview tab, the quick entry panel and the totals panel construct this layout with a parent and two spacings, and that still works as before. Whether any of them already sets an alignment that has had no effect until now still has to be checked.

A test should use fixed-size items and pin down the positions from the example, first with no alignment and then with the right and vertically centred settings, in both directions. It should also check bottom alignment, an item with a minimum wider than the area in a right-aligned layout, and the two zero-height cases with their row counts. Finally, it should confirm that heightForWidth returns the same value with and without alignment, and that sizeHint stays the single-row size.

@@ -4,6 +4,9 @@
  * back. heightForWidth runs DoLayout as a dry run to measure the height a width needs. setGeometry
  * runs it for real, placing each item and recording the row count that RowCount reports.
  * minimumSize and sizeHint give the narrowest and the single-row extremes.
+ * The layout's own horizontal alignment moves its rows within the width, and an item's vertical
+ * alignment moves that item within the height of its row. Without them rows start at the leading
+ * edge and items sit at the top of their row.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -12,6 +15,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item and the size it gets.
+struct TFlowCell {
+    QLayoutItem* Item;
+    QSize Size;
+};
+
+// The items of one row. Width counts the spacing between cells, but none after the last one.
+struct TFlowRow {
+    std::vector<TFlowCell> Cells;
+    int Width = 0;
+    int Height = 0;
+
+    void Add(QLayoutItem* item, const QSize& size, int spacing) {
+        Width += size.width() + (Cells.empty() ? 0 : spacing);
+        Height = std::max(Height, size.height());
+        Cells.push_back({item, size});
+    }
+};
+
+// Places the items of a row whose top is at y.
+void PlaceRow(const TFlowRow& row, const QRect& area, int y, int spacing, Qt::Alignment alignment,
+              Qt::LayoutDirection direction) {
+    // A row too wide for the area keeps to the leading edge, so that its start stays in view.
+    // Justified rows are not stretched and start there too.
+    if (row.Width > area.width() || (alignment & Qt::AlignJustify))
+        alignment = Qt::AlignLeft;
+    const QRect rowRect = QStyle::alignedRect(direction, alignment, QSize(row.Width, row.Height),
+                                              QRect(area.x(), y, area.width(), row.Height));
+    int x = rowRect.x();
+    for (const TFlowCell& cell : row.Cells) {
+        // The slot is as wide as the item, so only the vertical alignment can move it.
+        const QRect slotRect(x, y, cell.Size.width(), row.Height);
+        const QRect itemRect = QStyle::alignedRect(
+            Qt::LeftToRight, cell.Item->alignment() & Qt::AlignVertical_Mask, cell.Size, slotRect);
+        cell.Item->setGeometry(QStyle::visualRect(direction, rowRect, itemRect));
+        x += cell.Size.width() + spacing;
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), FHSpacing(hSpacing), FVSpacing(vSpacing) {
@@ -68,19 +115,13 @@
 
 QSize TFlowLayout::sizeHint() const {
     // Everything on one row.
-    int width = 0;
-    int height = 0;
-    bool first = true;
-    for (const QLayoutItem* item : FItems) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (first ? 0 : FHSpacing);
-        height = std::max(height, hint.height());
-        first = false;
+    TFlowRow row;
+    for (QLayoutItem* item : FItems) {
+        if (!item->isEmpty())
+            row.Add(item, item->sizeHint(), FHSpacing);
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(row.Width + m.left() + m.right(), row.Height + m.top() + m.bottom());
 }
 
 void TFlowLayout::setGeometry(const QRect& rect) {
@@ -91,11 +132,8 @@
 int TFlowLayout::DoLayout(const QRect& rect, bool testOnly) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
-    int rows = 0;
-    // Right to left, rows start at the right edge.
+    std::vector<TFlowRow> rows;
+    // Right to left, rows start at the right edge unless alignment() moves them.
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
     for (QLayoutItem* item : FItems) {
@@ -105,23 +143,24 @@
         const int width = std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
         const int height = item->sizeHint().height();
         // A row wraps only when it already holds an item, so a row's first item is placed even if
-        // it overflows. With a row 100 wide and x at 70, a 40-wide item gives 110, which is past
-        // 100, so it moves to the next row.
-        if (rowHeight > 0 && x + width > area.x() + area.width()) {
-            x = area.x();
-            y += rowHeight + FVSpacing;
-            rowHeight = 0;
-        }
-        if (rowHeight == 0)
-            ++rows;
+        // it overflows. With an area 100 wide, a row 58 wide so far and a spacing of 12, a 40-wide
+        // item gives 110, which is past 100, so it moves to the next row.
+        if (rows.empty() || rows.back().Width + FHSpacing + width > area.width())
+            rows.emplace_back();
+        rows.back().Add(item, QSize(width, height), FHSpacing);
+    }
+    // Alignment needs the full width and height of a row, so items are placed in a second pass.
+    int y = area.y();
+    for (const TFlowRow& row : rows) {
+        if (&row != &rows.front())
+            y += FVSpacing;
         if (!testOnly)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), QSize(width, height))));
-        x += width + FHSpacing;
-        rowHeight = std::max(rowHeight, height);
+            PlaceRow(row, area, y, FHSpacing, alignment(), direction);
+        y += row.Height;
     }
     if (!testOnly)
-        FRows = rows;
+        FRows = static_cast<int>(rows.size());
     // This is the height used from the top of rect, with the bottom margin included; the top
     // margin is already in y, because area starts below it.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y - rect.y() + m.bottom();
 }
